The checks for text comparisons, Int64 comparisons and comparisons of integers with reals or Currency look at the result only as a Boolean argument to a function. Scripts mostly write such comparisons as the condition of an `if`, a `while` or a `repeat`, and a wrong branch there would go unnoticed. Check these comparisons in those three statements as well as by value, both folded and computed where a constant form is paired with a variable form. A failure should name the comparison and the use that went wrong, so that one bad comparison does not hide the rest.

The two tests that pair a constant form with a variable form build one long script. For text, each pair becomes a `Print(B(...) + B(...))` statement, and the Int64 table writes `B(...)` into its own entries. In both, `B` is a script function that takes a Boolean and answers 'T' or 'F'. The comparison is therefore always evaluated into an argument. The `if` inside `B` tests the parameter `x`, never the comparison itself.

That leaves a gap. A compiler may well treat a comparison that is stored or passed differently from one that decides a jump, and a folded condition differently from a computed one. I do not know that this compiler does so, and I have no sign of a fault. But a test of compiled code should not depend on the two being the same, and at present these tables would not notice a difference.

There is a second weakness in the text table. All its pairs share one script and one `expected` string. If a single folded comparison were refused, `Printed` would give the compiler's first message and nothing about the other pairs. If one gave the wrong letter, the reader would have to count output lines to find which pair it was.

I want one helper that takes variable declarations, the statements that set those variables, and a comparison, and that runs a short script using the comparison four times. The uses are the argument of `B`, then the condition of an `if`, a `while` and a `repeat`. Each use prints its own line starting with its name, so a mismatch shows directly which use is wrong. I call it `PrintedInUses`, and a small companion, `InUses`, spells out the four lines expected for a given letter.

The `if` is direct, since each branch prints its letter. The `while` needs care, because a constant condition that is true never becomes false. Its body counts one turn and breaks, so `turns` is 1 when the condition holds and 0 when it does not. Printing `B(turns = 1)` afterwards turns that count into the same letter as the other uses.

The `repeat` works the other way round, because its body always runs at least once. When the condition holds, the loop ends after the first turn and `turns` is 1. When it does not hold, a second turn starts and the `break` at `turns = 2` leaves the loop. This matters most for constant comparisons that are false: without that break, `until 1 = 4294967297` would never finish. Keeping the break as a separate statement also leaves the comparison as the whole condition, rather than part of an `or`.

Take `'z' < '\xC3\xA5'` and its computed partner `lz < ae`, whose value is "T". Today they contribute a single line, "TT", to the output of the whole table. With the helper each of them runs alone and must print "value T", "if T", "while T" and "repeat T" on four lines. A fault in the `while` form of only the folded one would then show as "while F" under that comparison's own text.

For a false result, take `Cardinal(10) < 4294967296` and `u < big`. The table expects "F" for both, because a LongWord takes the low 32 bits of the Int64, and those bits are 0 here. Today the statement prints "F F". In the new form the `while` leaves `turns` at 0 and the `repeat` reaches 2, so the four lines all carry F. This is a good case to have in conditions, since comparing the whole 64-bit value would give the opposite answer.

The Int64 table mixes arithmetic, which gives texts through `IntToStr`, with three comparisons already wrapped in `B`. Arithmetic has no place in a condition, so I move the comparisons into their own table without the wrapper and keep the arithmetic in the existing loop. Both share the same variables and values. The comment on `1 + 4294967296` says "so do + - *", which leans on the LongWord line just above it, so it has to say for itself that the low 32 bits are taken.

I considered simply appending conditional statements to the existing long scripts. That would keep a single run per table, but it would also keep the counting problem and add three more lines per comparison to count through. One short script per comparison costs more compiles, but the scripts are tiny and each failure stands alone. I also considered wrapping every comparison in an extra script function for each statement form. That would move the variables' reads into a function body, which is a different thing to test.

The byte-distance check is worth the same treatment. It exists to show that ordering does not depend on how far apart the first differing bytes are, and a conditional jump that looked only for one particular difference would be exactly that sort of mistake. I keep `s := Chr(65 + k)` with `k` from 1 to 4 and `t := 'A'`, so `s` runs from 'B' to 'E'. At each distance the six comparisons should give T, F, T, T, T, T, which is the same `TFTTTT` the value check already expects.

For integers against reals and Currency, the operands have to be brought to one type before they are compared, and that conversion has to happen in a condition too. With `i := 0` and `c := 12.5`, `i < c` holds and `i > c` does not. With `l := 10` and `d := 9.99`, `l >= d` holds and `l = d` does not, which would change if the real were cut to an integer in an unfortunate way. I include a Currency on the left as well, and `Byte(2) < 2.5`, where both sides are constants.

The helper declares `turns` at the start of the same `var` section as the caller's variables, so callers pass only the list of names and types. Script identifiers ignore case, so a caller must not declare its own `turns` or a variable called `b`. None of the lists I pass does: they use names such as `cb`, `bt` and `big`.

What the tests should pin down is that a comparison gives one answer wherever it is written, and that the constant form and the variable form agree in each of the four uses. The expected letters are the ones the tables hold now, or follow directly from the operand values. No existing comparison loses its check by value, because the first of the four lines is that check. The arithmetic pairs still print and compare as they do today. Nothing here calls for a change to the compiler or the runner, so if one of the new conditions fails, the fault lies in the compiled code and not in these expectations.

@@ -23,6 +23,27 @@
 }
 
 const char* const kVars = "var s: string; c: Char; w: UnicodeString; i: Integer; b: Byte; big: Int64;\n";
+
+// What a comparison gives in each of four uses, a line for each: as a value, and as the condition of an
+// if, a while and a repeat. `vars` declares the variables it reads, `setup` gives them their values.
+std::string PrintedInUses(const std::string& vars, const std::string& setup, const std::string& comparison) {
+    return Printed(
+        "var turns: Integer; " + vars + "\n" +
+            "function B(x: Boolean): string; begin if x then Result := 'T' else Result := 'F'; end;\n",
+        setup + "\nPrint('value ' + B(" + comparison + "));\n" +
+            "if " + comparison + " then Print('if T') else Print('if F');\n" +
+            // One turn when the condition holds, none when it does not.
+            "turns := 0; while " + comparison + " do begin turns := turns + 1; break; end;\n" +
+            "Print('while ' + B(turns = 1));\n" +
+            // One turn when the condition holds; otherwise the second turn breaks.
+            "turns := 0; repeat turns := turns + 1; if turns = 2 then break; until " + comparison + ";\n" +
+            "Print('repeat ' + B(turns = 1));");
+}
+
+// The lines of PrintedInUses for a comparison that gives `value` (T or F) in each use.
+std::string InUses(const std::string& value) {
+    return "value " + value + "\nif " + value + "\nwhile " + value + "\nrepeat " + value + "\n";
+}
 
 TEST(CompiledCode, AnyStringResultsOfACharacterAreTexts) {
     const RunCase cases[] = {
@@ -83,7 +104,12 @@
 struct CompareCase {
     const char* folded;
     const char* computed;
-    const char* value;  // what both print
+    const char* value;  // what both give
+};
+
+struct UseCase {
+    const char* comparison;
+    const char* value;  // T or F, in each use
 };
 
 // Comparisons of constant texts and characters fold to what the same comparison computes.
@@ -95,18 +121,13 @@
         {"#$263A > 'a'", "w > la", "T"},       // wide text by UTF-16 code unit
         {"'z' < '\xC3\xA5'", "lz < ae", "T"},  // "å" is byte 229 in Windows-1252, after ASCII
     };
-    std::string decls =
-        "var ca, cb, la, lz, ae: Char; s1, s2, s3: string; w: UnicodeString;\n"
-        "function B(x: Boolean): string; begin if x then Result := 'T' else Result := 'F'; end;\n";
-    std::string statements =
+    const char* const vars = "ca, cb, la, lz, ae: Char; s1, s2, s3: string; w: UnicodeString;";
+    const char* const setup =
         "ca := 'A'; cb := 'B'; la := 'a'; lz := 'z'; ae := '\xC3\xA5'; s1 := 'abc'; s2 := 'abd'; s3 := 'ab'; "
-        "w := #$263A;\n";
-    std::string expected;
-    for (const CompareCase& k : cases) {
-        statements += "Print(B(" + std::string(k.folded) + ") + B(" + k.computed + "));\n";
-        expected += std::string(k.value) + k.value + "\n";
-    }
-    EXPECT_EQ(Printed(decls, statements), expected);
+        "w := #$263A;";
+    for (const CompareCase& k : cases)
+        for (const char* comparison : {k.folded, k.computed})
+            EXPECT_EQ(PrintedInUses(vars, setup, comparison), InUses(k.value)) << comparison;
 }
 
 // Single-byte text joined with wide text gives a UnicodeString, folded as computed.
@@ -134,6 +155,19 @@
               "TFTTTT\nTFTTTT\nTFTTTT\nTFTTTT\n");
 }
 
+// The same order decides conditions, at every distance too.
+TEST(CompiledCode, TextComparisonsAtEveryByteDistanceInConditions) {
+    const UseCase cases[] = {
+        {"s > t", "T"}, {"s = t", "F"}, {"s <> t", "T"}, {"s >= t", "T"}, {"t < s", "T"}, {"t <= s", "T"},
+    };
+    for (int distance = 1; distance <= 4; ++distance) {
+        const std::string setup = "t := 'A'; k := " + std::to_string(distance) + "; s := Chr(65 + k);";
+        for (const UseCase& k : cases)
+            EXPECT_EQ(PrintedInUses("s, t: AnsiString; k: Integer;", setup, k.comparison), InUses(k.value))
+                << setup << " " << k.comparison;
+    }
+}
+
 // An integer on the left of a comparison with a real or Currency value compares as that type, as a
 // comparison of constants folds.
 TEST(CompiledCode, IntegersCompareWithRealsAndCurrency) {
@@ -148,6 +182,19 @@
         {"c := 12.5; i := 0; Print(B(c > i));", "T\n"},  // a Currency on the left took integers already
     };
     for (const RunCase& k : cases) EXPECT_EQ(Printed(decls, k.statements), k.printed) << k.statements;
+}
+
+// Conditions bring an integer to the type of the real or Currency value as well.
+TEST(CompiledCode, IntegersCompareWithRealsAndCurrencyInConditions) {
+    const char* const vars = "i: Integer; c: Currency; w: Word; s: Single; l: Int64; d: Double; bt: Byte;";
+    const char* const setup = "i := 0; c := 12.5; w := 3; s := 2.5; l := 10; d := 9.99; bt := 2;";
+    const UseCase cases[] = {
+        {"i < c", "T"},    {"0 < c", "T"},     {"i > c", "F"},         {"c > i", "T"},
+        {"w > s", "T"},    {"w <= s", "F"},    {"l >= d", "T"},        {"l = d", "F"},
+        {"bt = 2.0", "T"}, {"bt <> 2.5", "T"}, {"Byte(2) < 2.5", "T"},
+    };
+    for (const UseCase& k : cases)
+        EXPECT_EQ(PrintedInUses(vars, setup, k.comparison), InUses(k.value)) << k.comparison;
 }
 
 // A LongWord or LongInt divided by an Int64, and a LongInt compared with one, take the whole 64-bit
@@ -158,15 +205,22 @@
         {"IntToStr(10 mod 4294967297)", "IntToStr(i mod big1)", "10"},
         {"IntToStr(-7 mod 4294967297)", "IntToStr(m mod big1)", "-7"},
         {"IntToStr(Cardinal(10) div 4294967296)", "IntToStr(u div big)", "0"},
-        {"B(1 < 4294967296)", "B(one < big)", "T"},
-        {"B(1 = 4294967297)", "B(one = big1)", "F"},
-        {"B(Cardinal(10) < 4294967296)", "B(u < big)", "F"},       // a LongWord takes the low 32 bits
-        {"IntToStr(1 + 4294967296)", "IntToStr(one + big)", "1"},  // so do + - *, typed as the left
-    };
-    std::string decls =
-        "var i, m, one: Integer; u: Cardinal; big, big1: Int64;\n"
-        "function B(x: Boolean): string; begin if x then Result := 'T' else Result := 'F'; end;\n";
-    std::string statements = "i := 10; m := -7; one := 1; u := 10; big := 4294967296; big1 := 4294967297;\n";
+        // + - * take the low 32 bits, typed as the left
+        {"IntToStr(1 + 4294967296)", "IntToStr(one + big)", "1"},
+    };
+    const CompareCase comparisons[] = {
+        {"1 < 4294967296", "one < big", "T"},
+        {"1 = 4294967297", "one = big1", "F"},
+        {"Cardinal(10) < 4294967296", "u < big", "F"},  // a LongWord takes the low 32 bits
+    };
+    const std::string vars = "i, m, one: Integer; u: Cardinal; big, big1: Int64;";
+    const std::string setup = "i := 10; m := -7; one := 1; u := 10; big := 4294967296; big1 := 4294967297;";
+    for (const CompareCase& k : comparisons)
+        for (const char* comparison : {k.folded, k.computed})
+            EXPECT_EQ(PrintedInUses(vars, setup, comparison), InUses(k.value)) << comparison;
+
+    const std::string decls = "var " + vars + "\n";
+    std::string statements = setup + "\n";
     std::string expected;
     for (const CompareCase& k : cases) {
         statements += "Print(" + std::string(k.folded) + " + ' ' + " + k.computed + ");\n";
